The connection-scripting tests repeat their setup. Test after test logs Ala in by hand, and four of them also look up the server's id for that connection. Three of those four use the id without checking that the lookup found one, so a missed login dereferences an empty optional instead of failing clearly. The two packet-hook tests each write out the full hook signature and their own filter on the packet type. Please have this setup stated once, with a missed login ending the test as an ordinary failure. Test names and existing checks must stay as they are.

The repeated part is a pair of lines: `auto ala = loggedIn(kAla);` and `auto id = server->waitForLogin(kAla, 3s);`. `waitForLogin` returns an optional that is empty when the time limit passes. `EveryReceivedPacketIsRecordedAndCanBeWaitedFor` follows the pair with `ASSERT_TRUE(id)`. The split-payload test, the truncated-packet test and the oversized-header test go straight on to `*id`. So the copies have already drifted apart, and the part that got lost is the check.

The missing check matters because `loggedIn` verifies the login reply with `EXPECT_EQ`, which records a failure but lets the test continue. Suppose the server answers the login with type 9 instead of 3. In the truncated-packet test today, `loggedIn` reports the mismatch, `waitForLogin` gives up after 3 seconds with an empty optional, and `sendTruncatedAndClose(*id, ...)` then dereferences it. That is undefined behaviour: the test may crash or may pass a meaningless id to the server. With the check in shared setup, the same input gives the reply mismatch, then a fatal failure on the id, and the test body stops there.

The natural home for this is the `Scripting` fixture, which is empty at present. I give it two members, `ala` and `id`, and a function `logInAla()` that fills both and asserts the id. Keeping the names `ala` and `id`, and keeping `id` an optional, means that the later lines of each test, which say `ala->` and `*id`, still read and compile as they do now. Unwrapping the optional into a plain `ConnectionId` would be slightly tidier, but it would touch every use for no gain once the assertion is in place.

A helper that returns the client and the id together was the other candidate. GoogleTest's `ASSERT_` macros only work in functions returning void, so such a helper could not stop on an empty optional without throwing or handing the check back to its callers, and handing it back is how the check got lost. A structured binding would also be awkward in the split test, where a lambda capturing by reference uses `id`, because older compilers do not all accept that capture. A void function filling members avoids both problems.

A fatal assertion inside a helper returns from that helper only, so the tests have to call it as `ASSERT_NO_FATAL_FAILURE(logInAla())`. I say so in the comment on the function, because a bare call would bring the old weakness back. Doing the login in `SetUp()` would make the wrapper unnecessary, but it does not suit this fixture. The hook tests install their hook before logging in, and other tests need no logged-in client at all. A second fixture class would solve that, but it would change the test names.

Moving the client into a member changes its lifetime. As a local, it is destroyed at the end of the test body, before the fixture's `TearDown()` stops the server. As a member, it would survive until after that stop. The server closes its connections when it stops, so this would probably be harmless, but I prefer to keep the present order. `Scripting` therefore overrides `TearDown()`, resets `ala` and then calls `ServerTest::TearDown()`. Resetting an empty pointer does nothing, so tests that never call `logInAla()` are unaffected.

The two hook tests share a second piece of boilerplate: the three-parameter lambda and the comparison of `p.type` with one number. One writes it as `p.type == 16` around its action, the other as an early return for `p.type != 8`. I add `hookPacketsOfType()`, which takes the type and an action, and lets the server proceed with any other packet. The action still receives the `Server&` that the hook is called with, so the tests keep exercising that argument instead of reaching for the fixture's own pointer.

The outcomes for concrete packets are the same. In the notify-list test, the login packet of type 21 fails the comparison with 16 and gets `proceed`, before and after. The list of type 16 arms the split in two pieces and also gets `proceed`. In the other test, a ping of type 8 sends type 0x42 with the bytes 01 02 and returns `handled`, while the login goes through untouched. That pass-through is essential, because a hook that swallowed the login would leave `logInAla()` without an id.

Both hook tests also move to `logInAla()`, although they do not need `id`. Leaving a local `ala` there would shadow the new member, which is confusing and may trigger a warning. For the same reason the connection parameter in the hook lambdas becomes `from`. The extra `waitForLogin` runs on the test's thread, not inside the hook, so it respects the rule that a hook must not call the waits. It should return promptly, since the login reply has been read by then.

No new test case is needed, because the assertions after the setup are what pin the behaviour down, and they stay. The chunk counts of 4 and 3, the 0x42 answer and the truncated bytes are all checked as before. The helpers use `std::function`, `std::unique_ptr`, `std::optional` and `std::move`, so I include their standard headers directly instead of relying on what the fixture header brings in.

@@ -2,17 +2,49 @@
 // waits, the packet hook and the scripted faults on a connection.
 #include "server_fixture.h"
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace rawgg {
 namespace {
 
-class Scripting : public ServerTest {};
+class Scripting : public ServerTest {
+protected:
+    // Ala's client and the server's id of its connection, both set by logInAla().
+    std::unique_ptr<RawClient> ala;
+    std::optional<ggserver::ConnectionId> id;
+
+    // The client goes before the server stops, as one local to a test does.
+    void TearDown() override {
+        ala.reset();
+        ServerTest::TearDown();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without a login ends there and never
+    // uses an empty id.
+    void logInAla() {
+        ala = loggedIn(kAla);
+        id = server->waitForLogin(kAla, 3s);
+        ASSERT_TRUE(id);
+    }
+
+    // Installs a packet hook that hands packets of `type` to `action` and leaves the others to
+    // the server.
+    void hookPacketsOfType(
+        std::uint32_t type,
+        std::function<ggserver::HookVerdict(ggserver::Server&, ggserver::ConnectionId)> action) {
+        server->setPacketHook([type, act = std::move(action)](ggserver::Server& s, ggserver::ConnectionId from,
+                                                              const ggserver::Packet& p) {
+            return p.type == type ? act(s, from) : ggserver::HookVerdict::proceed;
+        });
+    }
+};
 
 TEST_F(Scripting, EveryReceivedPacketIsRecordedAndCanBeWaitedFor) {
-    auto ala = loggedIn(kAla);
-    auto id = server->waitForLogin(kAla, 3s);
-    ASSERT_TRUE(id);
+    ASSERT_NO_FATAL_FAILURE(logInAla());
     // Two entries of five bytes each, a number and one further byte, which make the announced
     // length of 10.
     ala->sendNotation("u32:16 u32:10 u32:1002 03 u32:2001 03");
@@ -58,8 +90,7 @@
 }
 
 TEST_F(Scripting, PayloadSplitIntoPiecesArrivesHeaderFirstThenPieceByPiece) {
-    auto ala = loggedIn(kAla);
-    auto id = server->waitForLogin(kAla, 3s);
+    ASSERT_NO_FATAL_FAILURE(logInAla());
     // The pause between pieces keeps them apart on the wire; sent back to back, they could reach
     // the client in a single receive call.
     server->splitNextPayload(*id, 3, 60ms);
@@ -81,13 +112,13 @@
 
 TEST_F(Scripting, HookCanArmASplitForTheAnswerToTheNotifyList) {
     server->setPresence(2001, 2);
-    server->setPacketHook([](ggserver::Server& s, ggserver::ConnectionId id, const ggserver::Packet& p) {
+    hookPacketsOfType(16, [](ggserver::Server& s, ggserver::ConnectionId from) {
         // The hook runs before the server answers the list, so the split is armed in time for that
         // answer. Returning proceed leaves the answering to the server.
-        if (p.type == 16) s.splitNextPayload(id, 2, 60ms);
+        s.splitNextPayload(from, 2, 60ms);
         return ggserver::HookVerdict::proceed;
     });
-    auto ala = loggedIn(kAla);
+    ASSERT_NO_FATAL_FAILURE(logInAla());
     ala->sendNotation("u32:16 u32:5 u32:2001 03");
     auto chunks = ala->readChunks(8 + 14);
     // The header, then the 14 payload bytes in two pieces.
@@ -95,20 +126,18 @@
 }
 
 TEST_F(Scripting, HookThatHandlesAPacketReplacesTheServersAnswer) {
-    server->setPacketHook([](ggserver::Server& s, ggserver::ConnectionId id, const ggserver::Packet& p) {
-        if (p.type != 8) return ggserver::HookVerdict::proceed;
-        s.sendPacket(id, 0x42, {1, 2});
+    hookPacketsOfType(8, [](ggserver::Server& s, ggserver::ConnectionId from) {
+        s.sendPacket(from, 0x42, {1, 2});
         return ggserver::HookVerdict::handled;
     });
-    auto ala = loggedIn(kAla);
+    ASSERT_NO_FATAL_FAILURE(logInAla());
     // converse() checks the very next packet, so a usual type 7 answer sent ahead of the hook's
     // packet would fail the test.
     EXPECT_TRUE(converse(*ala, {send("u32:8 u32:0"), expect("u32:0x42 u32:2 01 02")}));
 }
 
 TEST_F(Scripting, TruncatedPacketIsFollowedByTheClose) {
-    auto ala = loggedIn(kAla);
-    auto id = server->waitForLogin(kAla, 3s);
+    ASSERT_NO_FATAL_FAILURE(logInAla());
     ASSERT_TRUE(server->sendTruncatedAndClose(*id, 10, Bytes(20, 0x61), 5));
     // The header announces 20 bytes but only 5 follow, so this asks for 28 and ends at the close
     // with 13. The chunks are joined because their number does not matter here.
@@ -120,8 +149,7 @@
 }
 
 TEST_F(Scripting, OversizedHeaderAndUnknownTypeAndRawBytesGoOutAsAsked) {
-    auto ala = loggedIn(kAla);
-    auto id = server->waitForLogin(kAla, 3s);
+    ASSERT_NO_FATAL_FAILURE(logInAla());
     ASSERT_TRUE(server->sendUnknownType(*id));
     ala->expect("u32:0x63 u32:0");
     ASSERT_TRUE(server->sendRaw(*id, bytes("u32:3 u32:0")));
